Before a still, the particle catch-up skips logo and flame steps to save time, and nothing can turn that off. Setting TOLMERO_FULL_CATCH_UP=1 in the environment should run each logo and flame step before the beat, so a still can be compared with an uninterrupted run.

The catch-up takes two kinds of shortcut. For the flames, it counts the flame steps and sets flameStepsToSkip so that only the last kFlameCatchUpSteps of them run. For the logo, it skips a scene-0 step while logoMayWake is false, and again once logoStepsSinceFullActivation reaches kLogoStepsAfterFullActivation. Both shortcuts are unconditional. The comments on the declaration say that the flame shortcut leaves flames in different phases of life than an uninterrupted run would. Someone comparing a still with such a run therefore cannot tell this expected difference from a real fault.

I read the switch from the environment because the GPU layer already takes TOLMERO_VALIDATION=1 that way. A new parameter on catchUpParticles would be more explicit, but the declaration and probably the capture command would have to change too, for what is a checking aid. Raising kFlameCatchUpSteps would slow down ordinary stills and still leave the logo shortcuts in place. I accept the exact value "1" only, so an unset variable, an empty one or "0" keeps the shortcuts.

Take 300 flame steps before the beat, with kFlameCatchUpSteps at 240. The present lines skip 60 and run 240. With the switch on, flameStepsToSkip is 0 and all 300 run. For the logo, take a first scene-0 step with an activation of 1.0, which is below kFirstActivation. The present condition skips it, whereas with the switch on it is simulated. Without the switch, both examples give what they give today.

The logo bookkeeping can keep running in full mode, because the guard ignores it there. The returned counts then include the extra steps, and a late still takes longer, which is the price of asking for it. A test should record the simulateParticles calls with the variable set to "1" and expect one for each scene-0 step and each enabled flame step. It should also check that "0" and an unset variable give the shortened counts, and restore the environment afterwards.

@@ -1,5 +1,7 @@
 #include "app/ParticleCatchUp.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/Clock.h"
@@ -39,10 +41,17 @@
         steps.push_back(step);
     }
 
-    // Flames: only the last kFlameCatchUpSteps flame steps.
+    // TOLMERO_FULL_CATCH_UP=1 in the environment turns the shortcuts off: every
+    // logo and flame step runs, so that a still can be compared with an
+    // uninterrupted run. Any other value keeps the shortcuts.
+    const char* fullCatchUp = std::getenv("TOLMERO_FULL_CATCH_UP");
+    const bool everyStep = fullCatchUp && std::string_view(fullCatchUp) == "1";
+
+    // Flames: only the last kFlameCatchUpSteps flame steps, unless every step is asked for.
     int flameStepsLeft = 0;
     for (const StepPlan& step : steps) flameStepsLeft += step.scene == 3 && step.flames;
-    int flameStepsToSkip = flameStepsLeft > kFlameCatchUpSteps ? flameStepsLeft - kFlameCatchUpSteps : 0;
+    int flameStepsToSkip = 0;
+    if (!everyStep && flameStepsLeft > kFlameCatchUpSteps) flameStepsToSkip = flameStepsLeft - kFlameCatchUpSteps;
 
     CatchUpCounts counts;
     bool logoMayWake = false;               // a step has had an activation above kFirstActivation
@@ -51,7 +60,9 @@
     for (const StepPlan& step : steps) {
         if (step.scene == 0) {
             logoMayWake = logoMayWake || step.logoActivation > kFirstActivation;
-            if (!logoMayWake || logoStepsSinceFullActivation >= kLogoStepsAfterFullActivation) continue;
+            const bool changesNothing =
+                !logoMayWake || logoStepsSinceFullActivation >= kLogoStepsAfterFullActivation;
+            if (changesNothing && !everyStep) continue;
             camera.time = step.time;
             camera.scene = 0;
             camera.logoActivation = step.logoActivation;
